Simplify how the file search takes paths apart and lists a folder. Today the root folder needs a special case both where the path is split and where entry paths are built. Looking up a single path splits it twice and throws away the folder each time. The directory stream sits in a small class that must be checked for being open before it is read. This is a lot of bookkeeping for little work, and easy to get wrong when it is changed. Search results, entry names, their order and the reported errors should stay as they are.

Search needs three things from a path: the folder to list, the last component to test for wildcards, and the name under which a single entry is reported. At present SplitPath delivers the first two through output parameters, and the third comes from a second SplitPath call on the result of WithoutTrailingSlashes. Each piece is correct, but the pieces do not fit together well, and ListMatches has to repair part of the result before it can use it.

The repair concerns the slash between folder and name. SplitPath cuts the slash off, except when it is at index 0, where cutting it would leave an empty string, so the folder becomes "/". ListMatches then builds prefix by putting the slash back, except when folder is "/", where a second slash would appear. These two conditions exist only because the slash is removed first and restored later.

The single look-up has a different kind of waste. Search declares folder and last, fills both, and in the else branch uses neither of them. It then calls SplitPath again, with folder serving as a scratch variable, because only entry.name is wanted. A reader has to work out that the second value of folder is never read, and the fallback for an empty name sits in Search although it belongs to the rule for naming an entry.

I want the folder to keep its slash. FolderOf returns everything up to and including the last slash, or "./" for a bare name. The root then needs no condition, because the text up to and including a slash at index 0 is already "/". ListMatches can pass the same string to opendir and put it in front of each entry name, so prefix disappears. I state this expectation in a comment in ListMatches, since the function now relies on it.

For the names I use two small functions. LastComponentOf gives the text after the last slash, exactly as SplitPath does for last, and Search tests it for wildcards. EntryNameOf ignores trailing slashes, takes the last component of what remains, and answers "/" when the path holds nothing but slashes. An alternative is to return a struct with both parts from one function, but the single look-up would still compute a folder that it does not use. Separate functions let each branch ask for just what it needs, at the cost of one short repeated find_last_of call.

DirectoryReader is the other piece worth shrinking. It consists of a constructor, a destructor, two deleted copy operations, Open and Next, and its comment has to warn that Next passes dir_ straight to readdir. A std::unique_ptr with a deleter that calls closedir already provides the ownership, the null test and the ban on copying. The stream is still closed when a string or vector throws during the listing, which is the reason the class exists. I write the deleter as a small struct instead of using decltype(&closedir), because some compilers warn about attributes on a function type used as a template argument, and the struct also keeps the pointer free of extra state.

Take "/tmp/a*" as the first example. Under the present lines SplitPath gives folder "/tmp" and last "a*", opendir receives "/tmp", and prefix becomes "/tmp/", so an entry abc is examined as "/tmp/abc". Under the new lines FolderOf gives "/tmp/", opendir receives "/tmp/", and the entry is again examined as "/tmp/abc". For "/a*" both versions open "/" and examine "/abc", but the new one gets there without a condition. A bare "a*" opens "." today and "./" afterwards, and both versions examine "./abc".

Take "/tmp/dir/" as the second example. Today the first split yields folder "/tmp/dir" and an empty last, so there is no wildcard and stat runs on the path as given. WithoutTrailingSlashes then yields "/tmp/dir", and the second split sets entry.name to "dir". In the new version LastComponentOf also yields an empty string, stat runs on the same path, and EntryNameOf finds the last character that is not a slash at index 7. It takes the last component of "/tmp/dir" and returns "dir". For "/" and "//" there is no such character, so the name is "/", as it is now.

There are two edges in the folder string to consider. A pattern such as "//a*" opens "/" today and "//" afterwards, which Linux treats as the same folder. Opening a directory with a trailing slash also gives the same stream, and a folder part that is really a regular file still fails with ENOTDIR. The opened path is one byte longer than before in the common case, which could matter only for a folder name right at the system's path length limit. There the stat of every entry already fails today, because the entry path is longer still, so I accept that.

The error handling keeps its shape. errno is read directly after the opendir result is tested, and creating the unique_ptr from the returned pointer makes no call that could change errno. Search still passes the original path to ErrorOfFileCall in both branches, not the folder, so the distinction between a missing file and a missing folder rests on the same input as today. An empty path still fails at stat before EntryNameOf runs, so the "/" answer never reaches a caller for it.

Nothing outside these functions has to follow. The signatures of Search and ListMatches stay, and ListMatches is private, with Search passing it the folder. FindFirstFileA converts the name with FileSystemName, calls Search, and reports ERROR_FILE_NOT_FOUND if Next has no entry to give. It therefore depends on the entries and the error code, and neither depends on how the folder string is spelled. The loop still takes each name that readdir returns, tests it against the pattern through CodePageView, and skips entries whose stat fails.

A test should pin down the results across the forms of path that take different routes. A temporary folder with a few files can be searched with a pattern through its absolute path and, after changing into it, through a bare pattern, and both searches should give the same sorted names. A look-up of a subfolder with no, one and two trailing slashes should report the same bare name each time, and a look-up of "/" should report "/". A pattern directly under the root should find an ordinary top-level folder, and a pattern in a folder that does not exist should fail with ERROR_PATH_NOT_FOUND. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,21 +28,24 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The part of a path up to and including its last slash, or "./" for a bare name. Appending an
+// entry's name gives the entry's path, in the root folder too.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
-// The folder part of a path ("." for a bare name) and its last component.
-void SplitPath(const std::string& path, std::string& folder, std::string& last) {
+// What follows the last slash of a path: all of a bare name, nothing when the path ends in a slash.
+std::string LastComponentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        folder = ".";
-        last = path;
-    } else {
-        folder = slash == 0 ? "/" : path.substr(0, slash);
-        last = path.substr(slash + 1);
-    }
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which the entry at a path is reported. Trailing slashes do not count, so
+// "/tmp/dir/" gives "dir"; a path of slashes alone is the root, "/".
+std::string EntryNameOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    return end == std::string::npos ? "/" : LastComponentOf(path.substr(0, end + 1));
 }
 
 void FillFindData(const struct stat& st, const std::string& fileSystemName, WIN32_FIND_DATAA* data) {
@@ -62,42 +65,23 @@
 }
 
 // Owns the directory stream, so it is closed even if a string or vector throws while listing.
-// Check Open before calling Next, which passes dir_ straight to readdir.
-class DirectoryReader {
-public:
-    explicit DirectoryReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
-    ~DirectoryReader() {
-        if (dir_) closedir(dir_);
-    }
-    DirectoryReader(const DirectoryReader&) = delete;
-    DirectoryReader& operator=(const DirectoryReader&) = delete;
-    bool Open() const { return dir_ != nullptr; }
-    // The next entry's name; nullptr at the end.
-    const char* Next() {
-        const dirent* entry = readdir(dir_);
-        return entry ? entry->d_name : nullptr;
-    }
-
-private:
-    DIR* dir_;
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 }  // namespace
 
 DWORD FindObject::Search(const std::string& path, std::shared_ptr<FindObject>* found) {
-    std::string folder, last;
-    SplitPath(path, folder, last);
+    const std::string last = LastComponentOf(path);
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<FindObject> search(new FindObject);
     if (HasWildcards(last)) {
-        if (const int error = search->ListMatches(folder, last)) return ErrorOfFileCall(error, path);
+        if (const int error = search->ListMatches(FolderOf(path), last)) return ErrorOfFileCall(error, path);
     } else {
         Entry entry{};
         if (stat(path.c_str(), &entry.status) != 0) return ErrorOfFileCall(errno, path);
-        // stat saw the path as given, but the name needs the slashes removed: "/tmp/dir/" would
-        // otherwise yield an empty name instead of "dir". Only the root still ends up empty.
-        SplitPath(WithoutTrailingSlashes(path), folder, entry.name);
-        if (entry.name.empty()) entry.name = "/";
+        entry.name = EntryNameOf(path);
         search->entries_.push_back(std::move(entry));
     }
     *found = std::move(search);
@@ -105,14 +89,14 @@
 }
 
 int FindObject::ListMatches(const std::string& folder, const std::string& pattern) {
-    DirectoryReader reader(folder);
-    if (!reader.Open()) return errno;
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (const char* name = reader.Next(); name; name = reader.Next()) {
-        Entry entry{name, {}};
+    // `folder` comes from FolderOf and ends in a slash, so names are appended to it directly.
+    const DirectoryStream stream(opendir(folder.c_str()));
+    if (!stream) return errno;
+    while (const dirent* listed = readdir(stream.get())) {
+        Entry entry{listed->d_name, {}};
         // An entry gone since the listing (or a link to nothing) is not found.
         if (MatchesNamePattern(pattern, CodePageView(entry.name)) &&
-            stat((prefix + entry.name).c_str(), &entry.status) == 0)
+            stat((folder + entry.name).c_str(), &entry.status) == 0)
             entries_.push_back(std::move(entry));
     }
     // readdir promises no order, so sorting makes results repeatable.
